The section-reading tests check little of what happens when lines are read into a list that already holds some. When a blank value removes a held line, no test has a matching line below it that still has to be replaced. Sections with very many lines are read only into empty lists. Reading everything at once must give the same result as reading name by name, and a misplaced replacement would corrupt a user's catalogue. Please cover both situations, plus many varied combinations of short sections and held lines, with failures showing the input. Keep the existing checks.

The rule under test is that reading a section's lines in one go gives the same result as reading its names and then each value on its own. The loop in the comparison test already checks this well: it fills `once` and `byName` with the same starting lines, reads each its own way and compares them. It then does the same for the combined call, `ReadSectionNamesAndLines`. What is weak is the choice of inputs, not the comparison.

The hard part of the rule is a list that is not empty. A held line of the same name is replaced where it stands, a held line whose key has a blank value is removed, and any other value is appended. A removal moves every line below it up by one. Code that reads the file once probably works out where the held lines stand beforehand, so it can easily go wrong at exactly that point.

The present list for this situation is `"BOXES=old", "no equals", "Blank=goes", "Weave", "x=y", "boxes=second copy"`. The comment on the catalogue says that `Blank` has a name but no value, so `Blank=goes` disappears. Below it, `Weave` has no equals sign and cannot match, `x=y` is unrelated, and `boxes=second copy` comes after `BOXES=old`, which already takes the match. No line below the removed one has to be replaced, so a stale position would go unnoticed.

I want a case that isolates this, with a file short enough to follow by hand. The section holds `Gone=` and then `Kept=new`. The list holds `gone=old`, `a=b`, `GONE=second copy`, `KEPT=old` and `c=d`. `Gone` comes first in the file, so `gone=old` is removed first, and `KEPT=old` moves from index 3 to index 2. The right result is `a=b`, `GONE=second copy`, `Kept=new`, `c=d`.

If a reader kept index 3 for `Kept`, it would overwrite `c=d` and leave `KEPT=old` behind. The comparison with the name-by-name reading then fails, whereas the present list would let the same mistake pass. The second `GONE` line also matters: a reader that removes every match rather than the first one would drop it, and the present list has no second line for its blank key.

The second weakness is size. The test with many repeated names creates `names` and `lines` empty immediately before reading, so a large section never meets a held line there. An implementation may well treat an empty list as a special case, or use a different look-up when there are many names. A small table case does not reach such a path.

For the large sections I do not want the name-by-name reading as the reference. It reads each value on its own, and every profile operation reads the file afresh, so tens of thousands of names would mean that many readings of a large file. The test already builds `expectedNames` and `expectedLines`, and those are enough to write the right answer down directly.

So the list starts with the last name in capitals with the value `old`, then `no equals`, then the first name in capitals with `old`, then `Absent=kept`. Take a section whose first lines for each name are `Name0=0`, `Name1=1` and `Name2=2`. The present check starts empty and expects those three in that order. The new one starts from `NAME2=old`, `no equals`, `NAME0=old`, `Absent=kept` and expects `Name2=2`, `no equals`, `Name0=0`, `Absent=kept`, `Name1=1`.

Putting the last name above the first is deliberate. A reader that assumed held lines follow the file's order would miss one of them, and a reader that appended everything would leave both old lines behind. The expected tail is `expectedLines` without its first and last entries. That needs at least two distinct names in each case, which still has to hold if someone adds another case to that test.

Hand-picked cases still cover only the orders I think of. I therefore also want short sections and short lists drawn from one small pool of lines: three names in different capitals, with and without values, plus a comment and a line without an equals sign. Because both sides draw from the same ten lines, matches, repeats and removals meet often. Each draw has between zero and eight lines, so an empty section and an empty list occur as well.

The draws must be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence fixed by the standard, while the standard distributions may differ between libraries, so I take remainders of the raw numbers. The slight unevenness of a remainder does not matter here. The trace prints the file and the list, and the test stops after the first failing draw, so the output stays readable.

The drawn cases need exactly the comparison that now sits inside the table loop. Copying it would leave two versions of one rule, so I move it into a helper, `ExpectOneReadingEqualsNameByName`, that takes the profile and the starting lines. All four reads stay, as do all three comparisons and the `held` entry that shows that names are appended. The case name, which each check now streams itself, comes from a `SCOPED_TRACE` around the call.

The pool holds only kinds of line that the catalogue comment already mentions: repeated names, blank values, a comment with an equals sign and a line without one. I leave out spaces around names, quotation marks and repeated section headers, because how the profile reader treats those is a separate question. A name may be blank on its first line and have a value later; the first line should decide there, and the check is that both ways of reading agree.

Nothing outside the tests needs to change, and the one extra header is `<random>`. The drawn files are tiny, so 500 rounds should be cheap even with one reading per name. The reading of a large section into a filled list is the part whose running time still has to be checked, since a linear search of the list for every name would be slow there. That would be a useful finding in itself.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
     }
 }
 
+// Reads Patterns into lists that hold `listBefore`, in one reading and name by name, and expects
+// the same from both.
+void ExpectOneReadingEqualsNameByName(const TIniFile& ini,
+                                      const std::vector<std::string>& listBefore) {
+    // The lists start with the same lines, so any difference afterwards comes from the way of
+    // reading.
+    TStringList once, byName, bothLines;
+    for (const std::string& line : listBefore) {
+        once.Add(line);
+        byName.Add(line);
+        bothLines.Add(line);
+    }
+    ReadSectionLines(ini, kPatternsSection, once);
+    ReadSectionLinesNameByName(ini, kPatternsSection, byName);
+    EXPECT_EQ(once.Items(), byName.Items());
+
+    // Names and lines from one reading: what the two reads give. The line put in beforehand shows
+    // that the names are appended, not put in place of what is there.
+    TStringList names, bothNames;
+    names.Add("held");
+    bothNames.Add("held");
+    ReadSectionNames(ini, kPatternsSection, names);
+    ReadSectionNamesAndLines(ini, kPatternsSection, bothNames, bothLines);
+    EXPECT_EQ(bothNames.Items(), names.Items());
+    EXPECT_EQ(bothLines.Items(), once.Items());
+}
+
 // Of the seven lines in Patterns that are not blank, four give a name: the second boxes repeats
 // one, the comment holds an equals sign without being a key, and the odd line has none. Blank has
 // a name but no value, which separates listing names from listing lines.
@@ -204,6 +232,20 @@
         ReadSectionNamesAndLines(*OpenProfile(kControlIni), kPatternsSection, names, lines);
         EXPECT_EQ(names.Items(), expectedNames);
         EXPECT_EQ(lines.Items(), expectedLines);
+
+        // The same section into a list that holds lines: those of the last and the first name take
+        // the file's spelling and value where they stand, and the other names go on the end.
+        TStringList filled;
+        filled.Add(cased(expectedNames.back(), true) + "=old");
+        filled.Add("no equals");
+        filled.Add(cased(expectedNames.front(), true) + "=old");
+        filled.Add("Absent=kept");
+        std::vector<std::string> expectedFilled{expectedLines.back(), "no equals",
+                                                expectedLines.front(), "Absent=kept"};
+        expectedFilled.insert(expectedFilled.end(), expectedLines.begin() + 1,
+                              expectedLines.end() - 1);
+        ReadSectionLines(*OpenProfile(kControlIni), kPatternsSection, filled);
+        EXPECT_EQ(filled.Items(), expectedFilled);
     }
 }
 
@@ -242,6 +284,11 @@
         {"catalogue into a list holding lines",
          kCatalogue,
          {"BOXES=old", "no equals", "Blank=goes", "Weave", "x=y", "boxes=second copy"}},
+        // gone=old is removed first, so KEPT=old has moved up by one when it is replaced; the
+        // second GONE stays.
+        {"a line to replace below a removed one",
+         "[Patterns]\nGone=\nKept=new\n",
+         {"gone=old", "a=b", "GONE=second copy", "KEPT=old", "c=d"}},
         {"a value over 255 characters is cut",
          "[Patterns]\nLong=" + std::string(300, 'v') + "\nShort=s\n",
          {}},
@@ -261,30 +308,8 @@
             dir.Write("control.ini", c.file);
         }
         const auto ini = OpenProfile(kControlIni);
-        // Both lists start with the same lines, so any difference afterwards comes from the way of
-        // reading.
-        TStringList once, byName;
-        for (const std::string& line : c.listBefore) {
-            once.Add(line);
-            byName.Add(line);
-        }
-        ReadSectionLines(*ini, kPatternsSection, once);
-        ReadSectionLinesNameByName(*ini, kPatternsSection, byName);
-        EXPECT_EQ(once.Items(), byName.Items()) << c.name;
-
-        // Names and lines from one reading: what the two reads give.
-        TStringList names, bothNames, bothLines;
-        // The line put in beforehand shows that the names are appended, not put in place of what
-        // is there.
-        names.Add("held");
-        bothNames.Add("held");
-        for (const std::string& line : c.listBefore) {
-            bothLines.Add(line);
-        }
-        ReadSectionNames(*ini, kPatternsSection, names);
-        ReadSectionNamesAndLines(*ini, kPatternsSection, bothNames, bothLines);
-        EXPECT_EQ(bothNames.Items(), names.Items()) << c.name;
-        EXPECT_EQ(bothLines.Items(), once.Items()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneReadingEqualsNameByName(*ini, c.listBefore);
     }
 }
 
@@ -311,4 +336,33 @@
     EXPECT_EQ(sorted.Count(), 0);
 }
 
+// Short sections and lists drawn from the same few lines, so that repeats, other capitals, blank
+// values, comments and lines without an equals sign meet in many orders.
+TEST(ReadSectionLines, EqualsReadingEachNameOnItsOwnForDrawnSections) {
+    const std::vector<std::string> pool = {"Boxes=1", "BOXES=2", "boxes=", "Weave=3",   "WEAVE=",
+                                           "weave=4", "Dots=",   "dots=5", "; Boxes=6", "odd line"};
+    // The standard fixes the engine's numbers but not those of its distributions, so the
+    // remainders are taken here and every machine draws the same.
+    std::mt19937 engine(1);
+    const auto draw = [&] {
+        std::vector<std::string> lines(engine() % 9);
+        for (std::string& line : lines) {
+            line = pool[engine() % pool.size()];
+        }
+        return lines;
+    };
+    TempWindowsDir dir;
+    // One failing draw is enough to look into, so the first one ends the test.
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        std::string file = "[Patterns]\n";
+        for (const std::string& line : draw()) {
+            file += line + "\n";
+        }
+        dir.Write("control.ini", file);
+        const std::vector<std::string> listBefore = draw();
+        SCOPED_TRACE(file + "into " + testing::PrintToString(listBefore));
+        ExpectOneReadingEqualsNameByName(*OpenProfile(kControlIni), listBefore);
+    }
+}
+
 }  // namespace
